When ImageLoaderWithCache cannot show an image, nobody learns why. An unusable address, a failed download, a cache folder that cannot be created and an outdated copy that cannot be deleted all pass in silence. Please have these cases leave a readable log message with the address (no user info, query or fragment) and the reason, milder where another try may help. An empty address stays quiet. Without a cache folder, no download should start. Also, a load with an unusable or empty address must cancel the download still running for the previous one, whose image can otherwise appear later.

loadAndCheckCache has several ways to end without the wanted image, and none of them leaves a trace. An address that WebAddress::isWeb refuses returns at once, and so does one for which cacheFile gives an empty result. The result of QFile::remove is dropped, the result of QDir().mkpath is dropped, and the ioError handler takes no arguments, although FileDownloader sends the file and a DownloadError with that signal. In most of these cases the user sees a placeholder, and a maintainer cannot tell a bad record from a full disk.

The first two returns also hide a functional fault. By then the function has emptied the source and turned the placeholder on, but it calls clearDownloader only further down, in the cached branch and just before a new download. If a download for an earlier address is still running, a refused address leaves it connected. Its complete handler then calls setSource with the earlier file, and the view shows an image that nobody asks for any more.

An example shows this. A loader starts on https://example.com/a.png, and before that finishes it receives loadAndCheckCache with "file:///tmp/b.png". Today the source becomes empty, the function returns, and when a.png arrives it becomes the source. With the new order the a.png download is cancelled before the address is judged, so the source stays empty, and the log says that file:///tmp/b.png is not a web address.

I therefore call clearDownloader once, right after setShowsPlaceholder(true) and before the first return. The two later calls become redundant and go away. I prefer this to adding a call in each refusing branch, because a return introduced later in the function is then covered as well. The position after setSource and setShowsPlaceholder also keeps the present sequence of those calls for addresses that already work.

An empty address needs separate treatment. The url parameter defaults to an empty QString, and a record without an image probably arrives that way too, so it is an ordinary state and no failure. It cancels the earlier download like any other refused address, but it writes no message. Otherwise the log would fill with lines about images that never existed.

For the messages I use a logging category local to this source file, with qCWarning and qCInfo. A new signal or an error property would let the view react, but that means changing the class declaration, and the view already has its answer in the placeholder. What is missing is information for whoever investigates, and the log is the right place for it. A category also lets that person filter these messages or turn them off.

A failed download has two quite different kinds of cause, and the existing downloadErrorTransient draws exactly that line: the way or the server on one side, the device on the other. I log the transient kind as information and the rest as a warning. A student who is offline may open a screen with many images, and a warning for each of them would bury the one message about a full disk. The wording comes from downloadErrorText, so the reasons are not phrased a second time here.

DownloadError::WrongSize gets a small addition, the expected byte count. That failure usually means that the size field in the record does not match the file on the server, and then the download probably fails again on every later load. With expectedSize 2048 and a server file of another length, the message holds the address, the reason text and "(expected 2048 bytes)". Today the same case runs clearDownloader and says nothing. The count belongs to this reason alone, because for a lost connection it would only distract.

The address needs some care before it goes into a log line. A small helper turns it into display form without user info, query and fragment, since these parts are long, change between requests and do not help to identify the image. It also cuts the text after 200 characters, because a refused address could be a data: address that carries a whole picture. When QUrl cannot parse the text, the display form is empty, and the helper writes "(unreadable address)" so that the message still reads as a sentence.

For the outdated copy I keep the documented decision that a copy which cannot be removed is shown unchanged, since an old picture is better than none. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString explains the refusal. The message states both sizes, for example a cached copy of 1500 bytes where 2048 are expected. The file may also vanish between the first check and the removal. In that case remove fails although nothing is left to show, so the warning additionally requires that the file still exists.

Apart from the earlier cancellation, the cache folder is the one place where I change what happens next and do not just report it. If mkpath fails, the downloader has no folder to write into, so a request would cost traffic and end in a storage error anyway. The function now logs the folder path and returns before a FileDownloader is created. The placeholder stays on, the source stays empty and downloading() stays false, which is also how a failed download ends today. An existing folder is unaffected, because mkpath returns true for it.

The size mismatch that leads to a successful removal gets no message. That is the cache doing its normal work: the copy goes, a fresh one is fetched, and if the fetch fails, the ioError handler reports it. I also leave cacheFile itself silent and put the message about a missing file name into loadAndCheckCache. The icon registry and a fuzz target call cacheFile as well, and for them an empty result is an answer, not a failed load.

In the ioError handler I report first and call clearDownloader afterwards. The lambda captures url by value, because the handler can run long after loadAndCheckCache has returned and the caller's string is gone. The expected size is captured the same way. The file argument of the signal stays unused: according to storedFileName, the query belongs to the stored name, so printing the file would bring back the part that I leave out of the address.

A test should pin the cancellation first: start a download, call loadAndCheckCache with a refused address and then with an empty one, and check that downloading() is false and that the source stays empty after the server has answered. QTest::ignoreMessage can pin the warnings for a non-web address and for an address ending in "/", and a query in a refused address should be absent from its message. A plain file in place of the cache folder covers the mkpath branch, where no downloadingChanged may be emitted. Whether existing tests treat unexpected warnings as failures still has to be checked.

@@ -3,16 +3,61 @@
  * fitting copy is used at once; otherwise a FileDownloader fetches it, and its completion sets the
  * source. m_download is set only while a download is current, and clearDownloader() is the one
  * place that gives it up.
+ *
+ * A load that fails keeps the placeholder and says why in the log, as does a stale copy that has to
+ * be shown because it cannot be removed. An empty address means "no image" and is not logged.
  */
 #include "controls/imageloaderwithcache.h"
 
+#include "download/downloaderror.h"
 #include "download/filedownloader.h"
 #include "net/webaddress.h"
 #include "store/storedname.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageCache, "controls.imagecache")
+
+// Long enough for any usual image address; a data: address could hold a whole picture.
+constexpr int maxLoggedAddress = 200;
+
+// The address as it appears in the log: without user info, query and fragment, which do not help
+// to tell which image is meant.
+QString addressForLog(const QString &url)
+{
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                    | QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return QStringLiteral("(unreadable address)");
+    if (shown.size() > maxLoggedAddress)
+        return shown.left(maxLoggedAddress) + QStringLiteral("...");
+    return shown;
+}
+
+// A failure of the connection or the server may be gone at the next load, so it is only an
+// information; the others need somebody to look at the device or the record.
+void reportFailedDownload(const QString &url, qint64 expectedSize, DownloadError reason)
+{
+    QString text = downloadErrorText(reason);
+    if (reason == DownloadError::WrongSize)
+        text += QStringLiteral(" (expected %1 bytes)").arg(expectedSize);
+    const QString address = addressForLog(url);
+    if (downloadErrorTransient(reason)) {
+        qCInfo(lcImageCache, "Image %s is not downloaded for now: %s", qUtf8Printable(address),
+               qUtf8Printable(text));
+    } else {
+        qCWarning(lcImageCache, "Image %s is not downloaded: %s", qUtf8Printable(address),
+                  qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 ImageLoaderWithCache::ImageLoaderWithCache(QNetworkAccessManager *network, const QUrl &placeholder,
                                            QObject *parent)
@@ -79,29 +124,59 @@
     // Clearing first makes even the same cached file count as a change in setSource() below.
     setSource({});
     setShowsPlaceholder(true);
-    if (!WebAddress::isWeb(url))
+    // Before any return below, so that a download for an earlier address cannot set the source
+    // after this one was refused.
+    clearDownloader();
+    if (!WebAddress::isWeb(url)) {
+        if (!url.isEmpty()) {
+            qCWarning(lcImageCache, "Image %s is not loaded: not a web address",
+                      qUtf8Printable(addressForLog(url)));
+        }
         return; // also no copy of a local file into the cache
+    }
     const QString file = cacheFile(url);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCWarning(lcImageCache, "Image %s is not loaded: the address ends in no usable file name",
+                  qUtf8Printable(addressForLog(url)));
+        return;
+    }
     QFileInfo info(file);
-    if (info.exists() && expectedSize != -1 && info.size() != expectedSize)
-        QFile::remove(file); // a stale copy that cannot be removed is shown unchanged
+    if (info.exists() && expectedSize != -1 && info.size() != expectedSize) {
+        QFile stale(file);
+        // A stale copy that cannot be removed is shown unchanged; one that vanished meanwhile is
+        // no failure.
+        if (!stale.remove() && stale.exists()) {
+            qCWarning(lcImageCache,
+                      "Image %s is shown from a stale copy (%lld bytes, expected %lld) that cannot "
+                      "be removed: %s",
+                      qUtf8Printable(addressForLog(url)), static_cast<long long>(info.size()),
+                      static_cast<long long>(expectedSize), qUtf8Printable(stale.errorString()));
+        }
+    }
     // Asks the file system again, because info may still hold the state from before the removal.
     if (QFileInfo::exists(file)) {
-        clearDownloader();
         setSource(QUrl::fromLocalFile(file));
         return;
     }
-    clearDownloader();
-    QDir().mkpath(cacheFolder());
+    const QString folder = cacheFolder();
+    if (!QDir().mkpath(folder)) {
+        // The downloader would have nowhere to write, so no request is made.
+        qCWarning(lcImageCache, "Image %s is not downloaded: cannot create the cache folder %s",
+                  qUtf8Printable(addressForLog(url)),
+                  qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return;
+    }
     m_download = new FileDownloader(m_network, url, file, expectedSize, this);
     connect(m_download, &FileDownloader::complete, this, [this](const QString &done) {
         clearDownloader();
         setSource(QUrl::fromLocalFile(done));
         Q_EMIT cacheDownloaded();
     });
-    connect(m_download, &FileDownloader::ioError, this, [this]() { clearDownloader(); });
+    connect(m_download, &FileDownloader::ioError, this,
+            [this, url, expectedSize](const QString &, DownloadError reason) {
+                reportFailedDownload(url, expectedSize, reason);
+                clearDownloader();
+            });
     Q_EMIT downloadingChanged();
     // Started last, so that even an immediate completion or failure finds its handlers connected.
     m_download->startDownload();
